The rotation tests check a piece's resting height only after its first quarter turn, so a piece left at the wrong height by a later tap would go unnoticed. The coin charge is only checked for a single placement, and several turn counts are missing from its cases. Please cover the full round of taps, the missing turn counts, paid placements in succession until the balance is empty, and a piece whose turn is undone by switching off. Also check that a tap with the switch off turns nothing, and that RestorePattern leaves a turned piece as it is.

The tap test is strict about the first quarter and loose about the rest. After one tap on the bar it checks the sound, `currotateindex`, the angle, the world height, `initialpos.y`, the cells, `vector2Ints` and the dump. It then calls `Taps("0", 3)` and checks only that the index is 0 and the angle is near 0. Nothing is checked after the second and third taps, and nothing looks at the height once the bar has come round.

The height matters because each orientation has its own: `RestY` takes the number of turns. Suppose a fault left the bar at its third-quarter height after the fourth tap. The index would be 0 and the angle 0, so the present lines would pass while the bar sits in the wrong place. `initialpos` could go wrong in the same way, and that is probably where a failed drag sends the piece back.

The same four facts are already written out twice: once in the tap test for one turn, and once in the loop of the last-coin test for zero turns. Copying them a third and fourth time would make it easy for one copy to miss a check, and the full round has only two of the four as it stands. I therefore put them into one fixture helper, `ExpectTurned(piece, turns)`, with the tolerances those tests use now: 1e-2 degrees for the angle and 1e-4 for the two heights.

The expected angle is `-90 * turns`, because a tap turns clockwise. For two turns that is -180, which a transform may report as 180. `AngleGap` takes the difference on the circle, so 180 against -180 gives a difference of 360 and a gap of 0. The helper needs no special case for the sign.

With the helper in place, the tap test becomes a loop over four taps that expects `taps % 4` turns after each. Every pass also expects exactly one `block_turn` sound, upright cells, and `isuse` and `rotating` both true. A `SCOPED_TRACE` names the tap, since a bare failure inside a loop would not say which quarter was wrong.

I keep the check of the measured cells narrower. After one tap the bar must be the column the test already names, from `{0, 0}` to `{0, -3}`. After four taps it must be the row from `{0, 0}` to `{3, 0}`, which the three-quarter closing test already expects of the same bar when it lies at its start. For the half and three-quarter positions I don't know which cell the offsets count from, so I leave them out rather than write down a guess. The dump's `rot` value also stays checked only after the first tap, where it is 1.

The reverse of turning deserves a case as well. With the switch off, a tap should turn nothing. I open the switch, turn the bar once, close the switch, check that the bar is back at zero turns, and tap again. The press then probably counts as a drag, so I don't pin down its full list of sounds. I only require that `block_turn` is absent and that the index and angle are still zero.

The charge table has gaps that follow from its own rule. The bar is covered for 0 to 3 taps but not for 4, and the corner is covered for 1, 2 and 4 but not for 3. The bar of two does not appear, although it looks the same after a half turn just like the bar of four. The piece with a centre star is covered at 0 and 4 taps, while the comment says it always pays, turned or not.

Two of the new rows show the rule with values. The corner after three taps has index 3 and a look that differs from its start, so laying it takes the balance from 5 to 4 and records one `UseRotateNum`. The bar after four taps has index `4 % 4`, which is 0, so the balance stays at 5 and no event is recorded. Under the present table, a fault that charged by the number of taps rather than by the final look would be caught for the corner, but not for the bar's full round.

Each charge case lays only one piece, so the table can't show that a second placement is charged separately. The last-coin test starts with one coin and also pays once. I add a test that starts with 2 coins and lays two turned bars. The balance should read 2 after the tap, 1 after the first placement with the switch still on, and 0 after the second with the switch off. The third bar, turned once before the second placement, must then be back at zero turns.

Both placements in that test have to fit whichever way the standing bar extends from its target cell. The first goes to row 5, column 5 and the second to row 5, column 2. Whether a standing bar of four runs up or down from row 5, it stays on a board of ten rows, and the two columns are different. Two columns of four cells can't fill a line either, so no clearing interferes.

The other half of charging is a player who changes their mind. If the switch is turned off by hand, the bar goes back to its start, and laying it should leave the balance at 5 with no `UseRotateNum`. This goes wrong if the charge remembers that the piece was once turned, and no present charge case closes the switch before laying. Since the balance is now read in several tests, `ExpectBalance` compares both the `Coin` preference and the counter's text, which the charge test already did in two lines.

Two closing paths gain from the helper too. The three-quarter closing test follows the angle frame by frame but never looks at the height at the end, so its last angle check becomes `ExpectTurned(bar, 0)`. `RestorePattern` is different: its declaration in `UIManager` says it switches off without touching the pieces. I tap the bar before the call and expect one turn afterwards, both at once and after settling. That keeps it distinct from the switch button, which does turn the pieces back.

I considered turning the tap test into a parameterised suite with one case per quarter. It would start a full scene for each count and would lose the sequence, which is the point: each tap starts from where the previous one left the piece. The charge table stays parameterised because its cases are independent. No existing expectation is loosened, since the checks that move into the helpers keep their values and tolerances.

@@ -22,7 +22,23 @@
     return std::min(d, 360.0f - d);
 }
 
-class RotationTest : public ToolPanelWorld {};
+class RotationTest : public ToolPanelWorld {
+protected:
+    // A piece at rest in its slot after so many quarter turns clockwise (0 to 3): its index, its angle,
+    // and its height, both where it is and where a failed drag sends it back to.
+    void ExpectTurned(GameObject* piece, int turns) {
+        EXPECT_EQ(Prop(piece).currotateindex, turns);
+        EXPECT_LT(AngleGap(EulerZ(piece), -90.0f * static_cast<float>(turns)), 1e-2f);
+        EXPECT_NEAR(WorldY(piece), RestY(piece, turns), 1e-4f);
+        EXPECT_NEAR(Prop(piece).initialpos.y, RestY(piece, turns), 1e-4f);
+    }
+
+    // The balance, in the store and on the counter.
+    void ExpectBalance(int coins) {
+        EXPECT_EQ(engine::Prefs::GetInt("Coin"), coins);
+        EXPECT_EQ(builder().coin->text, std::to_string(coins));
+    }
+};
 
 // ---- The switch ---------------------------------------------------------------------------------
 
@@ -86,26 +102,46 @@
 
 // ---- Turning ------------------------------------------------------------------------------------
 
-TEST_F(RotationTest, ATapTurnsAPieceAQuarterClockwiseAndLiftsItForItsNewHeight) {
+TEST_F(RotationTest, EachTapTurnsAPieceAQuarterClockwiseAndLiftsItForItsNewHeight) {
     SetBoard(kEmpty);
     SetTray({13, 1, 1});
     SwitchOn();
     GameObject* bar = Piece(0);
     TakeSounds();
-    Tap("0");
-    EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"block_turn"}));
-    EXPECT_EQ(Prop(bar).currotateindex, 1);
-    EXPECT_LT(AngleGap(EulerZ(bar), -90), 1e-2f);
-    EXPECT_NEAR(WorldY(bar), RestY(bar, 1), 1e-4f);
-    EXPECT_NEAR(Prop(bar).initialpos.y, RestY(bar, 1), 1e-4f);
-    // The cells stand upright again, and the piece is measured standing: a column of four.
-    for (int i = 0; i < CellsOf(bar).childCount(); ++i) EXPECT_LT(AngleGap(EulerZ(&CellsOf(bar).GetChild(i)->gameObject()), 0), 1e-2f);
-    EXPECT_EQ(Prop(bar).vector2Ints, (std::vector<rules::CellOffset>{{0, 0}, {0, -1}, {0, -2}, {0, -3}}));
-    EXPECT_EQ(Dump()["tray"][0]["rot"], 1);
-    EXPECT_TRUE(control().isuse);
-    EXPECT_TRUE(control().rotating);
     // Four taps bring it round.
-    Taps("0", 3);
+    for (int taps = 1; taps <= 4; ++taps) {
+        SCOPED_TRACE("tap " + std::to_string(taps));
+        Tap("0");
+        EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"block_turn"}));
+        ExpectTurned(bar, taps % 4);
+        // The cells stand upright again.
+        for (int i = 0; i < CellsOf(bar).childCount(); ++i) EXPECT_LT(AngleGap(EulerZ(&CellsOf(bar).GetChild(i)->gameObject()), 0), 1e-2f);
+        EXPECT_TRUE(control().isuse);
+        EXPECT_TRUE(control().rotating);
+        if (taps == 1) {
+            // The piece is measured standing: a column of four.
+            EXPECT_EQ(Prop(bar).vector2Ints, (std::vector<rules::CellOffset>{{0, 0}, {0, -1}, {0, -2}, {0, -3}}));
+            EXPECT_EQ(Dump()["tray"][0]["rot"], 1);
+        }
+    }
+    // And measured lying again: a row of four.
+    EXPECT_EQ(Prop(bar).vector2Ints, (std::vector<rules::CellOffset>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+}
+
+TEST_F(RotationTest, OnceTheSwitchIsOffATapTurnsNothing) {
+    SetBoard(kEmpty);
+    SetTray({13, 1, 1});
+    SwitchOn();
+    GameObject* bar = Piece(0);
+    Tap("0");
+    ExpectTurned(bar, 1);
+    ASSERT_EQ(PressSwitch(), std::nullopt);
+    ASSERT_FALSE(ui().rotatorswitch);
+    ExpectTurned(bar, 0);
+    TakeSounds();
+    Tap("0");
+    const std::vector<std::string> sounds = TakeSounds();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "block_turn"), 0);
     EXPECT_EQ(Prop(bar).currotateindex, 0);
     EXPECT_LT(AngleGap(EulerZ(bar), 0), 1e-2f);
 }
@@ -172,8 +208,7 @@
     ASSERT_EQ(Drag("0", 5, 5), std::nullopt);
     ASSERT_NE(BoardRows(), kEmpty) << "laid";
     const auto events = TakeEvents();
-    EXPECT_EQ(engine::Prefs::GetInt("Coin"), c.pays ? 4 : 5);
-    EXPECT_EQ(builder().coin->text, c.pays ? "4" : "5");
+    ExpectBalance(c.pays ? 4 : 5);
     EXPECT_EQ(Analytics(events, "UseRotateNum"), c.pays ? 1 : 0);
     EXPECT_TRUE(ui().rotatorswitch) << "coins are left";
 }
@@ -182,13 +217,58 @@
     Turns, ChargeTest,
     ::testing::Values(ChargeCase{"BarUnturned", 13, 0, false}, ChargeCase{"BarOnce", 13, 1, true},
                       ChargeCase{"BarTwice", 13, 2, false}, ChargeCase{"BarThreeTimes", 13, 3, true},
+                      ChargeCase{"BarAllRound", 13, 4, false},
+                      // The bar of two looks the same after a half turn, as the bar of four does.
+                      ChargeCase{"BarOfTwoOnce", 2, 1, true}, ChargeCase{"BarOfTwoTwice", 2, 2, false},
                       ChargeCase{"CornerOnce", 6, 1, true}, ChargeCase{"CornerTwice", 6, 2, true},
-                      ChargeCase{"CornerAllRound", 6, 4, false},
+                      ChargeCase{"CornerThreeTimes", 6, 3, true}, ChargeCase{"CornerAllRound", 6, 4, false},
                       // A star on the centre of a piece whose four looks differ: laid while the switch is
                       // on, it always pays, turned or not.
                       ChargeCase{"CentreStarUnturned", 32, 0, true, true},
+                      ChargeCase{"CentreStarOnce", 32, 1, true, true},
                       ChargeCase{"CentreStarAllRound", 32, 4, true, true}),
     [](const ::testing::TestParamInfo<ChargeCase>& param) { return std::string(param.param.name); });
+
+TEST_F(RotationTest, TurnedPiecesLaidInSuccessionPayACoinEachUntilNoneIsLeft) {
+    SetBoard(kEmpty);
+    SetTray({13, 13, 13});
+    SetCoins(2);
+    SwitchOn();
+    GameObject* third = Piece(2);
+    Tap("0");
+    ExpectBalance(2);  // the turn itself is free
+    TakeEvents();
+    ASSERT_EQ(Drag("0", 5, 5), std::nullopt);
+    ASSERT_TRUE(Settle());
+    ExpectBalance(1);
+    EXPECT_EQ(Analytics(TakeEvents(), "UseRotateNum"), 1);
+    EXPECT_TRUE(ui().rotatorswitch) << "a coin is left";
+
+    Tap("1");
+    Tap("2");
+    ExpectTurned(third, 1);
+    ASSERT_EQ(Drag("1", 5, 2), std::nullopt);
+    ASSERT_TRUE(Settle());
+    ExpectBalance(0);
+    EXPECT_FALSE(ui().rotatorswitch);
+    ExpectTurned(third, 0);
+}
+
+TEST_F(RotationTest, APieceTurnedBackByClosingTheSwitchIsLaidFree) {
+    SetBoard(kEmpty);
+    SetTray({13, 1, 1});
+    SwitchOn();
+    Tap("0");
+    ExpectTurned(Piece(0), 1);
+    ASSERT_EQ(PressSwitch(), std::nullopt);
+    ASSERT_FALSE(ui().rotatorswitch);
+    ExpectTurned(Piece(0), 0);
+    TakeEvents();
+    ASSERT_EQ(Drag("0", 5, 5), std::nullopt);
+    ASSERT_NE(BoardRows(), kEmpty) << "laid";
+    EXPECT_EQ(Analytics(TakeEvents(), "UseRotateNum"), 0);
+    ExpectBalance(5);
+}
 
 TEST_F(RotationTest, TheLastCoinClosesTheSwitchAndTurnsTheTrayBack) {
     SetBoard(kEmpty);
@@ -212,12 +292,7 @@
     EXPECT_EQ(Icons(), (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(PatternSprite(), UIManager::kUnUseState);
     EXPECT_FLOAT_EQ(ui().rototeText_m->alpha, 0.0f);
-    for (GameObject* piece : {second, third}) {
-        EXPECT_EQ(Prop(piece).currotateindex, 0);
-        EXPECT_LT(AngleGap(EulerZ(piece), 0), 1e-2f);
-        EXPECT_NEAR(WorldY(piece), RestY(piece, 0), 1e-4f);
-        EXPECT_NEAR(Prop(piece).initialpos.y, RestY(piece, 0), 1e-4f);
-    }
+    for (GameObject* piece : {second, third}) ExpectTurned(piece, 0);
     EXPECT_EQ(Prop(second).vector2Ints, (std::vector<rules::CellOffset>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
     EXPECT_TRUE(control().isuse);
 
@@ -255,7 +330,7 @@
         last = z;
     }
     ASSERT_TRUE(Settle());
-    EXPECT_LT(AngleGap(EulerZ(bar), 0), 1e-2f);
+    ExpectTurned(bar, 0);
     EXPECT_EQ(Prop(bar).vector2Ints, (std::vector<rules::CellOffset>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
 }
 
@@ -296,10 +371,14 @@
     SetBoard(kEmpty);
     SetTray({13, 1, 1});
     SwitchOn();
+    Tap("0");
     ui().RestorePattern();
     EXPECT_FALSE(ui().rotatorswitch);
     EXPECT_EQ(ui().rotatorpattern->sprite, engine::Resources::LoadSprite(UIManager::kUnUseState));
-    ASSERT_TRUE(Settle());
+    // Unlike the switch button, it leaves the pieces as they are.
+    ExpectTurned(Piece(0), 1);
+    ASSERT_TRUE(Settle());
+    ExpectTurned(Piece(0), 1);
     EXPECT_FLOAT_EQ(ui().rototeText_m->alpha, 0.0f);
 }
 
